When a mesh writer throws `InternalError` for a broken mesh, `topo_samples` ends on the spot. The exception never passes through `check`, so no line names the sample that failed, and the samples that come after it are not written. An error that a writer returns is already handled properly: it is printed under the sample's name and the run goes on. A broken invariant thrown while a sample is being written should be treated the same way, marked on stderr as an internal error, with exit status 1 at the end. Output for healthy samples must stay as it is.

`check` is meant to be the one place where the outcome of a sample is judged. It takes the sample's name and a finished `std::expected<void, Error>`, prints the error under that name if there is one, and returns a bool that `main` folds into `ok`. This works for refused names and I/O errors, because the writers hand those back as values.

The writers have a second way to fail, though. `src/topo/export.hpp` states that a mesh which breaks its own invariants, for example through ids out of range, makes them throw `InternalError`. In a call such as `check("cube.msh", write_msh_file(...))` the writer runs while the arguments of `check` are being evaluated, so the exception is already on its way out before the body of `check` starts. A try block inside the present `check` would therefore catch nothing. Since `main` has no handler around these calls either, the exception leaves `main` and the program terminates.

This matters here because the program builds its meshes by hand, and partly bends them on purpose: it adds a loose triangle to the cube's surface, and it rewrites the tags and point classes for the tagged one. A slip in such a construction is exactly what the writers' invariant checks would catch. The developer would then probably see the exception's text from the runtime, but not which of the eight files it belongs to.

Take `loose.tri = {27, 0, 1}` instead of `{13, 0, 1}` as an example. The cube has 27 points, numbered 0 to 26, so 27 is out of range and the writer should throw. Under the present lines the program dies at cube_surface.msh, and neither cube_surface.vtu nor tagged_surface.msh is attempted. With the change, stderr gets a line that starts with `cube_surface.msh: internal error: ` followed by the exception's text. The VTU file of the same mesh is tried next and probably fails in the same way. After that, tagged_surface.msh is written normally, because `tagged` is a fresh copy of `cube.surface` without the loose triangle, and `main` returns 1.

The remedy is to let `check` run the writer itself. It takes a callable that returns `std::expected<void, Error>`, calls it inside a try block, and collects the reason either from the returned error or from the caught `InternalError`. Both paths then share one `fprintf` and one `return false`. I use `std::function` for the parameter because its type spells out what the callable must return, and the cost of the indirection is irrelevant for eight calls. It needs the `<functional>` header. Each call site wraps its writer call in a lambda that captures by reference, which is safe because `check` calls it before returning.

A single try block around the body of `main` would be shorter, but it would lose the name of the sample and still skip everything after the failure. A try block at every call would repeat the same handler eight times. I catch `InternalError` alone rather than `std::exception`, because it is the failure that the writers document. Something like an exhausted heap is not a verdict on one sample, and it should still stop the program.

Returned errors keep their exact form. If the directory does not exist, the first line is still `one_tet.msh: ` followed by what `display()` gives, and the remaining samples are still attempted. Only the thrown case carries the words `internal error`, so the two kinds of failure stay distinguishable. When every writer succeeds, the same calls run in the same order with the same arguments, so the files and the exit status 0 do not change. That is what the Python test over these files should keep confirming.

The header comment says nothing yet about failures, so I add a sentence on what happens when a sample cannot be written. The healthy meshes never reach the new handler, so it takes a deliberately broken mesh, like the one with point 27, to exercise it. Such a trial should pin down three things: the line naming the sample, the presence of tagged_surface.msh, and the exit status 1.

@@ -7,8 +7,11 @@
 //   face through the cube's centre (point 13, which the MSH file then leaves out).
 // tagged_surface.msh: the six sides with tags 1..6, every point interior: only surface
 //   entities, each with a physical group.
+// A sample whose writer fails, by an error or by a broken invariant, is named on stderr;
+// the samples after it are still written, and the exit status is 1.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "topo/export.hpp"
@@ -19,9 +22,18 @@
 using namespace tolvex;
 using namespace tolvex::topo;
 
-bool check(const std::string& what, const std::expected<void, Error>& done) {
-  if (done) return true;
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), done.error().display().c_str());
+// Runs the writer of one sample and reports its failure under the sample's name. The
+// writer is called in here, not by the caller, so that what it throws is caught too.
+bool check(const std::string& what, const std::function<std::expected<void, Error>()>& write) {
+  std::string why;
+  try {
+    const std::expected<void, Error> done = write();
+    if (done) return true;
+    why = done.error().display();
+  } catch (const InternalError& broken) {
+    why = std::string("internal error: ") + broken.what();
+  }
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
   return false;
 }
 
@@ -36,18 +48,18 @@
   bool ok = true;
 
   const auto one = testing::one_tet();
-  ok &= check("one_tet.msh", write_msh_file(dir + "one_tet.msh", Parts::of(one), {}));
-  ok &= check("one_tet.vtu", write_vtu_file(dir + "one_tet.vtu", Parts::of(one)));
+  ok &= check("one_tet.msh", [&] { return write_msh_file(dir + "one_tet.msh", Parts::of(one), {}); });
+  ok &= check("one_tet.vtu", [&] { return write_vtu_file(dir + "one_tet.vtu", Parts::of(one)); });
 
   const auto cube = testing::cube();
   const Names names = testing::cube_names();
-  ok &= check("cube.msh", write_msh_file(dir + "cube.msh", Parts::of(cube.mesh), names));
-  ok &= check("cube.vtu", write_vtu_file(dir + "cube.vtu", Parts::of(cube.mesh)));
+  ok &= check("cube.msh", [&] { return write_msh_file(dir + "cube.msh", Parts::of(cube.mesh), names); });
+  ok &= check("cube.vtu", [&] { return write_vtu_file(dir + "cube.vtu", Parts::of(cube.mesh)); });
   const auto second = testing::second_order(cube.mesh);
   const SecondParts view = second.view();
   Parts quadratic = Parts::of(cube.mesh);
   quadratic.second = &view;
-  ok &= check("cube_order2.msh", write_msh_file(dir + "cube_order2.msh", quadratic, names));
+  ok &= check("cube_order2.msh", [&] { return write_msh_file(dir + "cube_order2.msh", quadratic, names); });
 
   auto surface = cube.surface;
   tet::SurfaceFace loose;
@@ -55,13 +67,14 @@
   surface.faces.push_back(loose);
   Names surface_names = names;
   surface_names.regions.clear();
-  ok &= check("cube_surface.msh", write_msh_file(dir + "cube_surface.msh", Parts::of(surface), surface_names));
-  ok &= check("cube_surface.vtu", write_vtu_file(dir + "cube_surface.vtu", Parts::of(surface)));
+  ok &= check("cube_surface.msh",
+              [&] { return write_msh_file(dir + "cube_surface.msh", Parts::of(surface), surface_names); });
+  ok &= check("cube_surface.vtu", [&] { return write_vtu_file(dir + "cube_surface.vtu", Parts::of(surface)); });
 
   auto tagged = cube.surface;
   for (auto& f : tagged.faces) f.tag = f.face + 1;
   tagged.point_class.assign(tagged.points.size(), tet::PointClass::interior());
   tagged.edge_segments.clear();
-  ok &= check("tagged_surface.msh", write_msh_file(dir + "tagged_surface.msh", Parts::of(tagged), {}));
+  ok &= check("tagged_surface.msh", [&] { return write_msh_file(dir + "tagged_surface.msh", Parts::of(tagged), {}); });
   return ok ? 0 : 1;
 }
